The rules for a level's energy and score are hard to read and easy to break. Adding energy, removing energy and pressing a key each clamp and refresh the bar on their own, and black keys and multiplier resets share an unnamed else branch. The checks on a template's start values state each limit once to detect a bad value and again to repair it. Please restructure this so that each of these rules is stated once and every key type is handled by name. Energy, scores, bar updates and error texts must stay exactly as they are today.

The level's energy is a single float, `energyPercent`, and in the present code three methods change it during play. `RemoveEnergy` subtracts, clamps with `Clamp01` and calls `PushEnergyToBar`. `AddEnergy` adds, clamps and pushes. `PlayerPressedKey` writes the field directly in two branches, then clamps and pushes at the end. The sequence of change, clamp and push is one rule written three times, and a further way to change energy would have to copy it again.

`PlayerPressedKey` has a second problem, which is that its shape hides the game rule. The outer condition excludes `KeyType::Bonus`, the inner one picks out `KeyType::White`, and everything else lands in a bare else. `Black` and `BonusRemove` both lose energy, but neither name appears in the method; only the comment about a multiplier reset hints at the second one. Someone who adds a key type would get an energy loss by default, without having chosen it.

The start value checks have the same weakness in another form. For energy, the condition tests for a finite number between 0 and 1, and the next statement works out the replacement with its own finite test and a clamp. For the score, the condition says below 0 and the repair assigns 0. Detection and repair can therefore drift apart, and the two messages repeat the same frame around different words.

I want to separate deciding from doing. What a pressed key does becomes a small value, `KeyEffect`, with an energy cost and a number of points, and a file-local function, `EffectOfKey`, computes it from the key type and the number of black keys. It touches no UI and no member, so the whole rule for key types can be read in one switch. `PlayerPressedKey` then only applies the result.

For the energy itself, I make `RemoveEnergy` the one method through which changes during play pass. `AddEnergy` hands it a negated fraction, and `PlayerPressedKey` hands it the cost, which is below 0 for a white key. A new private setter would be the obvious alternative, but it needs a declaration in the class, and I would rather leave the class interface alone for a restructuring. Subtracting a negated float gives the same result as adding it, because negation is exact, so this costs no precision.

Callers already treat the two public methods as I need them. The star adds 20 percent points, and the character empties the bar by removing 1. Both calls keep their units, since `AddEnergy` still divides by 100 and `RemoveEnergy` still takes a fraction.

A worked example with four black keys: the step is ((100 / 4) / 100) * 0.05, which is 0.0125. From an energy of 0.5, a white key gives about 0.5125 and 10 points today, and a black key gives about 0.4875 and no points. In the new form the white key has a cost of -0.0125 with 10 points and the black key a cost of 0.0125 with 0 points, so `RemoveEnergy` arrives at the same two values. From 0.995, a white key overshoots and is clamped to 1 in both forms.

The case with no black key needs care, because the division by zero is deliberate and the comment says so. The step is infinite, so today a white key takes the bar to infinity, clamped to 1, and a multiplier reset takes it to minus infinity, clamped to 0. With the cost negated, a white key subtracts minus infinity and reaches the same 1, and `BonusRemove` subtracts infinity and reaches 0. I keep the arithmetic in single precision and in the same order, and the comment moves along with it.

A bonus key changes neither energy nor score today, yet it still clamps and pushes the bar. An empty `KeyEffect` has a cost of 0, so `RemoveEnergy` clamps and pushes the unchanged value, and that refresh survives. The score is different: `AddScore` raises a negative score to 0 even when it adds 0 points, and today, of the four key types, only white keys call it. I therefore call it only when the effect has points. It also stays ahead of the bar update, as it is now.

In the switch, `Black` and `BonusRemove` are named and break out to a final return that charges the step. That keeps the present result for a value outside the enumeration, which the bare else also charges. With no default label, a compiler that checks switches over enumerations can warn when a new key type is missing, which is the reminder the nested conditions cannot give.

For the start values, I compute the nearest possible value first and compare it with the one found. If they are equal, nothing happens; otherwise the value is reported and replaced. A template energy of 1.5 gives 1 and reports 1.500000 and 1.000000, exactly as today, and a score of -3 becomes 0. A NaN is never equal to anything, so it is reported and replaced by 0.5, and an infinite energy also takes 0.5. The helper, `ReplaceImpossible`, is a template because one field is a float and the other an int, and `std::to_string` must see each in its own type to print the same digits.

The count of black keys in `Awake` is the divisor of the energy step, so I state it as one assignment with `std::count_if` in place of a loop that increments a member. `Awake` is the creation-time step and the count presumably starts at 0, so the result is the same for a level that wakes normally. `<algorithm>` is already needed for `std::max`, so I need no new include.

Tests should pin the results and not the structure. I would cover each of the four key types with a few black keys and with none, checking both energy and score, then a white key close to a full bar, and a bonus key that leaves both numbers alone. For the template values, the useful cases are 0 and 1 passing silently, 1.5, a negative energy, NaN and a negative score, with the full error text compared. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -17,6 +17,48 @@
 
 namespace game {
 
+namespace {
+
+// The score of one pressed white key.
+constexpr int WHITE_KEY_POINTS = 10;
+// The fraction of the bar that the level's black keys are worth together.
+constexpr float KEYS_SHARE_OF_BAR = 0.05f;
+
+// What pressing one key does to its level.
+struct KeyEffect {
+  float energyCost = 0;  // a fraction of the bar; below 0 the key adds energy
+  int points = 0;
+};
+
+KeyEffect EffectOfKey(KeyType pressed, int blackKeys) {
+  // In single precision and in this order. With no black key at all the step is infinite:
+  // a white key fills the bar at once and a multiplier reset empties it.
+  const float step = ((100.0f / static_cast<float>(blackKeys)) / 100.0f) * KEYS_SHARE_OF_BAR;
+  switch (pressed) {
+    case KeyType::White:
+      return {-step, WHITE_KEY_POINTS};
+    case KeyType::Bonus:
+      return {};
+    case KeyType::Black:
+    case KeyType::BonusRemove:
+      break;
+  }
+  return {step, 0};
+}
+
+// `safe` is the possible value nearest to `value`: when the two differ (NaN differs from
+// everything), the value found is reported with its fault and replaced.
+template <class T>
+void ReplaceImpossible(const std::string& level, const char* field, T& value, T safe,
+                       const char* fault) {
+  if (value == safe) return;
+  engine::Log::Error("level " + level + ": " + field + " " + std::to_string(value) + " " + fault +
+                     "; the level starts at " + std::to_string(safe));
+  value = safe;
+}
+
+}  // namespace
+
 void LevelLogic::Awake() {
   Instance = this;
   bonusValue = 1;
@@ -30,25 +72,20 @@
   std::vector<Key*> found;
   GetComponentsInChildren<Key>(found);
   keys_.assign(found.begin(), found.end());
-  for (Key* key : found) {
-    if (key->keyType == KeyType::Black) correctKeysCount += 1;
-  }
+  // The divisor of a pressed key's energy step.
+  correctKeysCount = static_cast<int>(
+      std::count_if(found.begin(), found.end(),
+                    [](const Key* key) { return key->keyType == KeyType::Black; }));
 }
 
 // A template is hand-edited data: values no level can start from are reported and replaced.
 void LevelLogic::RejectImpossibleValues() {
   const std::string& name = gameObject().name();
-  if (!std::isfinite(energyPercent) || energyPercent < 0 || energyPercent > 1) {
-    float safe = std::isfinite(energyPercent) ? engine::Mathf::Clamp01(energyPercent) : 0.5f;
-    engine::Log::Error("level " + name + ": energyPercent " + std::to_string(energyPercent) +
-                       " is not a fraction from 0 to 1; the level starts at " + std::to_string(safe));
-    energyPercent = safe;
-  }
-  if (scores < 0) {
-    engine::Log::Error("level " + name + ": scores " + std::to_string(scores) +
-                       " is below 0; the level starts at 0");
-    scores = 0;
-  }
+  // A value that is not finite has no nearest fraction: the level starts with half a bar.
+  const float energy =
+      std::isfinite(energyPercent) ? engine::Mathf::Clamp01(energyPercent) : 0.5f;
+  ReplaceImpossible(name, "energyPercent", energyPercent, energy, "is not a fraction from 0 to 1");
+  ReplaceImpossible(name, "scores", scores, std::max(0, scores), "is below 0");
 }
 
 void LevelLogic::AddScore(int points) { scores = std::max(0, engine::SaturatingAdd(scores, points)); }
@@ -63,30 +100,22 @@
   if (UIManager* ui = UIManager::Instance.get()) ui->SetEnergyBarPercent(energyPercent);
 }
 
+// Every change of energy during play comes through here, a gain as a negative tm, so that the
+// limits of the bar and its refresh are stated once.
 void LevelLogic::RemoveEnergy(float tm) {
   energyPercent = engine::Mathf::Clamp01(energyPercent - tm);
   PushEnergyToBar();
 }
 
 void LevelLogic::AddEnergy(float points) {
-  energyPercent = engine::Mathf::Clamp01(energyPercent + points / 100.0f);
-  PushEnergyToBar();
+  RemoveEnergy(-(points / 100.0f));
 }
 
 void LevelLogic::PlayerPressedKey(KeyType _keyType) {
-  if (_keyType != KeyType::Bonus) {
-    // In single precision and in this order. With no black key at all the step is infinite:
-    // a white key fills the bar at once and a multiplier reset empties it.
-    float step = ((100.0f / static_cast<float>(correctKeysCount)) / 100.0f) * 0.05f;
-    if (_keyType == KeyType::White) {
-      energyPercent += step;
-      AddScore(10);
-    } else {
-      energyPercent -= step;
-    }
-  }
-  energyPercent = engine::Mathf::Clamp01(energyPercent);
-  PushEnergyToBar();
+  const KeyEffect effect = EffectOfKey(_keyType, correctKeysCount);
+  if (effect.points > 0) AddScore(effect.points);
+  // Also for a key that costs nothing: the bar is refreshed at every press.
+  RemoveEnergy(effect.energyCost);
 }
 
 void LevelLogic::PlayerSkippedMainMenu() {
